The tests of the theory curve on a chart leave much of its behaviour open. When the curve joins, just its last value is checked. No case has more values than the sets hold, no test asks for a legend entry other than the default, and none uses a chart built from the state. The legend for charts with too many curves to name is described but not tested.

Please cover these cases, including the complete legend of a three-curve spread chart. Otherwise a misplaced curve or a wrong legend entry could go unnoticed. The existing checks must stay as strict as they are.

The table test for `AddTheoryCurve` builds a small chart by hand with four points per set. It fills the measured values with 1 and adds the curve 2, 3, 4, 5. Afterwards it checks the set names, the style of the last set, the number of values and, when the curve joins, that `chart.values.back()` is 5. That last check is thin, because it looks at one value out of four and at none of the measured ones.

Take the row with one unnamed set. The correct result is 1, 1, 1, 1, 2, 3, 4, 5. If the function wrote 1, 1, 1, 1, 2, 2, 2, 5 instead, the size would still be 8 and the last value would still be 5, so the present lines would pass. Comparing every position fails at index 5, where 3 is expected and 2 is found. The same comparison notices a measured value that has been overwritten, which the present lines cannot see either.

So I replace the single check at the end with a loop over all the values. Below `c.values` it expects 1, and from there on it expects `theory[k - c.values]`. For a row where nothing joins, the size check just before the loop guarantees that only the first branch is used, so one loop serves both kinds of row. The curve has to become a named vector, because the call and the loop both need it. The comment about which value tells the curves apart has to change with it, since it speaks of the last value alone.

The style check has a similar limit. It looks only at `chart.sets.back()`, so a function that turned every set dashed would pass the rows where the curve joins. I keep that line and also require each original set to stay `SetStyle::Measured`. That loop indexes `chart.sets` by the number of sets in the row, so I make the comparison of names fatal. Otherwise a missing set would lead to an access past the end instead of a readable failure.

The table also tests only one side of the completeness rule. Two sets of four points need 8 values, and the present row has 7. The header says that nothing is added unless the values fill the measured sets exactly, so a surplus must refuse the curve too. An implementation that only tested for at least 8 values would pass today. A row with 9 values closes that side, and it expects both names to stay empty.

The surplus is not an artificial case. A chart may hold more values than its sets draw, and the confidence display does so with the counts that `filledState` sets: it has 1280 values, while sixteen sets of 64 points take 1024. The variance display errs the other way, with 300 values for eight sets of 38, which have room for 304. Charts that come from `ChartOf` therefore exercise both refusals with realistic sizes, and I want them in a test of their own.

That test also runs the spread charts, where the curve does join. One curve gives 40 values in one set, three curves against the step give 96 values in sets of 32, and nine curves against N give 360 values in sets of 40. In each case the sets are exactly full. After the call I expect 80, 128 and 400 values respectively, with the points per set unchanged.

For these charts I compare against a copy taken before the call, not against formulas for the buffers. What matters here is that the measured part stays untouched, and a copy says exactly that, including the gaps among the block variances. I compare the optionals directly, so an empty point has to stay empty. The theory is a constant -1, which cannot be confused with a charted spread because the spreads in the filled state are all positive.

The same test is the natural place for the third parameter of `AddTheoryCurve`. The table calls it with the default name, and I leave that as it is, because passing a name in every row would stop testing the default. The new test passes `TheoryNameFor` of the number of measured sets. One curve then gives "Измерение" and "Теория", while three curves give "1", "2", "3" and "Теория (к кривой 3)". A function that ignored its name argument would fail on the three curves and on the nine.

A further short test puts the legend together as a whole. It takes the three-curve chart against the step, names the curves from their `RunParameters`, and then adds the theory. With N of 4, 16 and 64, M of 64 and a correlation time of 10, the entries should read "1: N 4, M 64, τ 10", "2: N 16, M 64, τ 10", "3: N 64, M 64, τ 10" and "Теория (к кривой 3)". The wording for a study against the step is already fixed by the second legend in the existing test, so I introduce no new assumption about the format.

In the existing legend test, the comment says that a chart without names keeps none, whether it has one curve or too many to name. Only the single curve is tried. I add nine unnamed sets with nine parameter records and expect nine empty names. Supplying a record for every set matters here, because otherwise the names could stay empty merely for lack of parameters.

`TheoryNameFor` is checked for 1 and for 3, which leaves the boundary between a lone curve and several curves untested. With 2 curves the entry should be "Теория (к кривой 2)", because the header promises the longer form as soon as there are several. A condition written as more than two would pass today and fail with this line.

The new tests need the same multi-curve setup that the `multiSko` lambda performs inside the display test. Copying its five assignments would let the two drift apart, so I move them into a function next to the filled state and let the lambda call it. The values assigned are the same, including `PointCount` at 32, so those display cases get the same state as before. A small function that collects the set names likewise replaces the loop in the theory table and serves the new tests.

I do not go into labels or markers after the theory joins, because the header makes no explicit promise about them there, and a test should not invent one. I also leave out a lone set that is too short: whether it keeps its empty name is probably settled by an early return, but the header wording leaves some room. Every new expectation rests on a documented rule or on sizes and texts that the tests already use. The opening comment of the file lists what is covered, so it should mention the theory curve and the legend too.

@@ -2,7 +2,8 @@
 // The content of every display's chart, built from the state without any
 // window: titles, sets, points, labels, look and
 // the values against the buffers they come from; the point count the bench
-// keeps for each.
+// keeps for each; the theory curve added to a chart, and the legend that
+// tells it and the study curves apart.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     s->StudySampleCount = 40;
     s->TaskMode = TaskSkoVsN;
     return s;
+}
+
+// The spread display with several curves of one task.
+void chooseManyCurves(ExperimentState& s, TaskCode task, std::int16_t curves) {
+    s.DisplayMode = ModeSko;
+    s.TaskMode = task;
+    s.MultiCurve = 1;
+    s.CurveCount = curves;
+    s.PointCount = 32;
+}
+
+// The legend entries of a chart, one per set.
+std::vector<std::string> namesOf(const ChartContent& chart) {
+    std::vector<std::string> names;
+    for (const ChartSet& set : chart.sets) names.push_back(set.name);
+    return names;
 }
 
 TEST(ChartOf, EveryDisplay) {
@@ -80,13 +97,7 @@
     // Three curves against the step take their length from PointCount, 3 * 32 = 96 values; nine
     // curves against N take it from StudySampleCount, 9 * 40 = 360.
     auto multiSko = [](TaskCode task, std::int16_t curves) {
-        return [=](ExperimentState& s) {
-            s.DisplayMode = ModeSko;
-            s.TaskMode = task;
-            s.MultiCurve = 1;
-            s.CurveCount = curves;
-            s.PointCount = 32;
-        };
+        return [=](ExperimentState& s) { chooseManyCurves(s, task, curves); };
     };
     auto signal = [](const ExperimentState& s, int k) { return s.SignalBuffer[k]; };
     // A pointer to member lets one helper serve both signals. The density is worked out anew from
@@ -248,25 +259,29 @@
         {"numbered curves keep their numbers", {{"1"}, {"2"}}, 8, {"1", "2", "Теория"}, true},
         {"many unnamed curves stay unnamed", {{}, {}, {}}, 12, {"", "", "", "Теория"}, true},
         {"short sets get none", {{}, {}}, 7, {"", ""}, false},
+        {"values beyond the sets get none", {{}, {}}, 9, {"", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChartContent chart;
         chart.sets = c.sets;
         chart.pointsPerSet = 4;
-        // Measured values are all 1, which none of the theory values 2 to 5 equals, so the last
-        // value shows which curve it came from.
+        // Measured values are all 1, which none of the theory values 2 to 5 equals, so each value
+        // shows which curve it came from.
+        const std::vector<float> theory = {2.0f, 3.0f, 4.0f, 5.0f};
         chart.values.assign(c.values, 1.0f);
-        AddTheoryCurve(chart, {2.0f, 3.0f, 4.0f, 5.0f});
-        std::vector<std::string> names;
-        for (const ChartSet& set : chart.sets) names.push_back(set.name);
-        EXPECT_EQ(names, c.names);
+        AddTheoryCurve(chart, theory);
+        // Fatal on a mismatch, because the loop over the measured sets relies on their number.
+        ASSERT_EQ(namesOf(chart), c.names);
         // The theory set goes last, matching its values, which are appended after the measured
         // ones.
         EXPECT_EQ(chart.sets.back().style, c.added ? SetStyle::Theory : SetStyle::Measured);
+        for (std::size_t i = 0; i < c.sets.size(); ++i) EXPECT_EQ(chart.sets[i].style, SetStyle::Measured) << i;
+        EXPECT_EQ(chart.pointsPerSet, 4);
         ASSERT_EQ(chart.values.size(), c.values + (c.added ? 4 : 0));
-        if (c.added) {
-            EXPECT_EQ(*chart.values.back(), 5.0f);
+        for (std::size_t k = 0; k < chart.values.size(); ++k) {
+            ASSERT_TRUE(chart.values[k].has_value()) << k;
+            EXPECT_EQ(*chart.values[k], k < c.values ? 1.0f : theory[k - c.values]) << k;
         }
     }
 }
@@ -274,6 +289,70 @@
 }  // namespace
 
 namespace {
+
+// The charts ChartOf makes, with a theory named for their number of curves:
+// the spread charts fill their sets exactly, the block charts do not.
+TEST(AddTheoryCurve, JoinsChartsOfTheStateThatFillTheirSets) {
+    struct Case {
+        const char* what;
+        std::function<void(ExperimentState&)> setUp;
+        std::vector<std::string> names;  // afterwards
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"one spread curve", [](ExperimentState& s) { s.DisplayMode = ModeSko; s.PointCount = 40; },
+         {"Измерение", "Теория"}, true},
+        {"three spread curves", [](ExperimentState& s) { chooseManyCurves(s, TaskSkoVsStep, 3); },
+         {"1", "2", "3", "Теория (к кривой 3)"}, true},
+        {"nine spread curves", [](ExperimentState& s) { chooseManyCurves(s, TaskSkoVsN, 9); },
+         {"", "", "", "", "", "", "", "", "", "Теория (к кривой 9)"}, true},
+        // 300 values in eight sets of 38, which have room for 304.
+        {"block variances fall short", [](ExperimentState& s) { s.DisplayMode = ModeEstimateVariance; },
+         std::vector<std::string>(8), false},
+        // 1280 values, of which sixteen sets of 64 take 1024.
+        {"running means go beyond", [](ExperimentState& s) { s.DisplayMode = ModeConfidence; },
+         std::vector<std::string>(16), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = filledState();
+        c.setUp(*s);
+        const ChartContent before = ChartOf(*s);
+        ChartContent chart = before;
+        // No charted spread is negative, so -1 can only come from the theory.
+        const std::vector<float> theory(static_cast<std::size_t>(before.pointsPerSet), -1.0f);
+        AddTheoryCurve(chart, theory, TheoryNameFor(before.sets.size()));
+
+        EXPECT_EQ(namesOf(chart), c.names);
+        EXPECT_EQ(chart.sets.back().style, c.added ? SetStyle::Theory : SetStyle::Measured);
+        EXPECT_EQ(chart.pointsPerSet, before.pointsPerSet);
+        const std::size_t measured = before.values.size();
+        ASSERT_EQ(chart.values.size(), measured + (c.added ? theory.size() : 0));
+        // The measured values stay in front as they were, gaps included.
+        for (std::size_t k = 0; k < measured; ++k) EXPECT_TRUE(chart.values[k] == before.values[k]) << k;
+        for (std::size_t k = measured; k < chart.values.size(); ++k) EXPECT_TRUE(chart.values[k] == -1.0f) << k;
+    }
+}
+
+// The complete legend: the studies name their curves, then the theory joins.
+TEST(NameStudyCurves, TheTheoryFollowsTheNamedCurves) {
+    auto s = filledState();
+    chooseManyCurves(*s, TaskSkoVsStep, 3);
+    ChartContent chart = ChartOf(*s);
+    RunParameters study;
+    study.task = TaskSkoVsStep;
+    study.correlationTime = 10;
+    study.realizationCount = 64;
+    std::vector<RunParameters> curves(3, study);
+    curves[0].sampleCount = 4;
+    curves[1].sampleCount = 16;
+    curves[2].sampleCount = 64;
+    NameStudyCurves(chart, curves);
+    AddTheoryCurve(chart, std::vector<float>(32, 1.0f), TheoryNameFor(curves.size()));
+    const std::vector<std::string> legend = {"1: N 4, M 64, τ 10", "2: N 16, M 64, τ 10", "3: N 64, M 64, τ 10",
+                                             "Теория (к кривой 3)"};
+    EXPECT_EQ(namesOf(chart), legend);
+}
 
 // The spread chart's numbered curves are told apart by their studies' sizes;
 // the theory names the curve it belongs to once there are several.
@@ -300,6 +379,13 @@
     // A default chart already has one unnamed set, so index 0 exists below.
     NameStudyCurves(single, {againstN});
     EXPECT_EQ(single.sets[0].name, "");
+    // Nine curves have a study each, so their names stay empty by choice and not for want of one.
+    ChartContent many;
+    many.sets.assign(9, ChartSet{});
+    NameStudyCurves(many, std::vector<RunParameters>(9, againstN));
+    EXPECT_EQ(namesOf(many), std::vector<std::string>(9));
+    // Two curves are already several.
+    EXPECT_EQ(TheoryNameFor(2), "Теория (к кривой 2)");
     EXPECT_EQ(TheoryNameFor(1), "Теория");
     EXPECT_EQ(TheoryNameFor(3), "Теория (к кривой 3)");
 }
